The read-only specification test accepts the Has Relation Specification that opens from class Bank's attribute list by its title, modal depth and window state alone. If that list opened some other Has relation, the test would still pass. Make the test require that the attribute leads to the same relation as the "accounts" line on the diagram. It should also cover opening that line again after the relation has been visited through the list, and reading two more items without checking anything out: class Account, and the savings account object in "Paying Interest".

The test opens the Has Relation Specification by two routes. The first is a double click on the "accounts" line at SamplePx(37000), SamplePx(10000), and the second is a double click on the attribute's row in Bank's Class Specification. On the second route, the wait asks only for q.modal == 2 and for a window with that title that is shown, in front and active. None of these conditions says which relation the dialog holds, although opening the relation that the attribute stands for is the purpose of that step.

An example shows the gap. Suppose the line opens a dialog in which control 5 reads "accounts", and the row opens a dialog with the same title in which control 5 reads "owner". Under the present wait both are accepted, because the title, the modal depth of 2 and the window flags all agree. With a comparison of contents, the first opening gives the line "5 accounts" and the second gives "5 owner", so the expectation fails and prints both texts. When both dialogs hold the same relation, the two strings are equal and the test passes. The id and the names here are only illustrative.

The probe already supplies what I need. Each Window in a State carries its controls by id, and each control has its shown text. I can join those into one string per window, with one line per control. A string suits this better than a map of ids to texts, because gtest prints a readable difference and the file needs no further include. I leave out the controls' positions and their shown flags, since the second dialog opens over another dialog and may stand elsewhere on the screen.

A simpler check would look for "accounts" among the controls of the dialog. That ties the test to how the dialog presents the name, and it would miss a relation with the same name but different contents. Comparing the two openings needs no assumption about which control holds what. It does rest on the dialog being filled in the same way from both routes, which is what one specification for one relation should mean.

The texts have to come from the right moment. I don't want to rely on whatever state OpenSpec leaves behind, so openAndEscape does a wait of its own after OpenSpec and before the screenshot and the Escape. The helper returns an empty string unless the titled window is shown, in front and active, and the wait goes on until the string is not empty. This also rules out a comparison of two empty strings. On the attribute route, the same helper keeps the three window conditions of the present wait, and the modal depth of 2 stays beside it, so nothing that is checked today is lost.

The dialogs are also worth opening in a different order. The test runs with GLib's criticals fatal, so that a widget freed too early ends the program. Today the line's specification opens only before the visit through the attribute list. Opening it once more after the Class Specification has closed would exercise anything that the nested opening left behind, and its contents should match the first opening. I clear the selection first, as the test already does before it double-clicks Bank. Bank may still be selected at that point, and the click at pixel 355 falls between the line's name and Bank, whose centre is at pixel 422.

Two more subjects fit the existing helper. Account is at (12000, 10000) in "The Bank", which is pixel (115, 96), and its Class Specification can go through openAndEscape like the relations. The savings account of "Paying Interest" is at (44000, 12000), which is pixel (422, 115), and it opens an Object Specification just as the bank object does. For these two I require only what the helper checks: the dialog opens under its title, shows controls, and closes on Escape. I don't compare their texts with those of Bank or the bank object, because that would need knowledge of which controls carry the names.

The comment at the top of the file lists what the test opens, so it has to mention Account, the repeated opening and the second object. The screenshot is still taken on the first opening only, and the repeated one passes an empty name, so gtk_readonly_has_spec.png is not written a second time.

@@ -1,8 +1,10 @@
 // Specifications a user may only read, in the real program on an X display with a window manager:
 // without the category checked out, the sample's "The Bank" opens the Has Relation Specification of
 // its "accounts" line, the Inheritance Relation Specification of its inheritance line and, from
-// the attribute list of class Bank's Class Specification, the Has Relation Specification again;
-// "Paying Interest" opens the Object Specification of an object. Each opens read-only and Escape
+// the attribute list of class Bank's Class Specification, the Has Relation Specification again,
+// with the same contents as from the line, which then opens it once more; class Account opens its
+// Class Specification, and "Paying Interest" the Object Specifications of its bank and of its
+// savings account. Each opens read-only and Escape
 // closes it. GLib's criticals are fatal in these tests: a dialog that left GTK a widget it had
 // freed ends the program, and the test with it. A screenshot (gtk_readonly_has_spec.png) shows the
 // read-only Has Relation Specification over the diagram.
@@ -31,11 +33,29 @@
     DiagramWindow classes(r, kClasses);
     ASSERT_TRUE(classes.Find());
 
-    // Opens the specification titled title with a double click at (x, y) of the canvas, then
-    // closes it with Escape.
+    // What the controls of the window titled title show, a line each after the control's id; ""
+    // until the window is shown in front with the keyboard.
+    const auto textsOf = [](const State& q, const std::string& title) {
+        std::string all;
+        auto w = q.windows.find(title);
+        if (w == q.windows.end() || !w->second.shown || !w->second.front || !w->second.active)
+            return all;
+        for (const auto& [id, control] : w->second.controls)
+            all += std::to_string(id) + " " + control.text + "\n";
+        return all;
+    };
+
+    // Opens the specification titled title with a double click at (x, y) of the canvas, keeps
+    // what it shows in texts, then closes it with Escape.
+    std::string texts;
     const auto openAndEscape = [&](DiagramWindow& d, int x, int y, const std::string& title, const std::string& shot) {
         SCOPED_TRACE(title);
         if (!d.OpenSpec(x, y, title))
+            return false;
+        if (!r.WaitFor(title + " with its controls", [&](const State& q) {
+                texts = textsOf(q, title);
+                return !texts.empty();
+            }))
             return false;
         if (!shot.empty()) {
             EXPECT_TRUE(ShotSettled(ShotDir() + "/" + shot));
@@ -48,6 +68,7 @@
     // The Has line between its name and Bank, the inheritance line halfway down.
     ASSERT_TRUE(openAndEscape(classes, SamplePx(37000), SamplePx(10000), "Has Relation Specification",
                               "gtk_readonly_has_spec.png"));
+    const std::string fromLine = texts;
     ASSERT_TRUE(openAndEscape(classes, SamplePx(12000), SamplePx(21500), "Inheritance Relation Specification", ""));
 
     // Bank's Class Specification, and from its attribute list the relation that the attribute
@@ -65,10 +86,11 @@
     }));
     const Spot at = r.s.rows[row];
     DoubleClick(at.x, at.y);
-    ASSERT_TRUE(r.WaitFor("the attribute's Has Relation Specification", [](const State& q) {
-        auto w = q.windows.find("Has Relation Specification");
-        return q.modal == 2 && w != q.windows.end() && w->second.shown && w->second.front && w->second.active;
+    ASSERT_TRUE(r.WaitFor("the attribute's Has Relation Specification", [&](const State& q) {
+        texts = textsOf(q, "Has Relation Specification");
+        return q.modal == 2 && !texts.empty();
     }));
+    EXPECT_EQ(texts, fromLine) << "the attribute opened another relation than the line";
     ASSERT_TRUE(r.ModalKeys({"key", "Escape"}));
     ASSERT_TRUE(r.WaitFor("back in the Class Specification", [](const State& q) {
         auto w = q.windows.find("Class Specification");
@@ -77,11 +99,21 @@
     ASSERT_TRUE(r.ModalKeys({"key", "Escape"}));
     ASSERT_TRUE(r.WaitFor("the Class Specification closed", [](const State& q) { return q.modal == 0; }));
 
+    // The Has line once more, now that its relation was open over the Class Specification too.
+    ASSERT_TRUE(classes.SelectNothing());
+    ASSERT_TRUE(openAndEscape(classes, SamplePx(37000), SamplePx(10000), "Has Relation Specification", ""));
+    EXPECT_EQ(texts, fromLine) << "the line opened with other contents the second time";
+
+    // Account, the class at the line's other end.
+    ASSERT_TRUE(openAndEscape(classes, SamplePx(12000), SamplePx(10000), "Class Specification", ""));
+
     // The bank object of "Paying Interest".
     ASSERT_TRUE(r.OpenDocument(1, kObjects));
     DiagramWindow objects(r, kObjects);
     ASSERT_TRUE(objects.Find());
     ASSERT_TRUE(openAndEscape(objects, SamplePx(12000), SamplePx(12000), "Object Specification", ""));
+    // And its savings account.
+    ASSERT_TRUE(openAndEscape(objects, SamplePx(44000), SamplePx(12000), "Object Specification", ""));
 
     EXPECT_TRUE(r.Exit(kObjects));
 }
